The complex reference comparison skips z = 0, so nothing in it confirms that the references of the odd functions and of Sqrt keep the signs of zeros there. Check those signs in both precisions, because kernels may be measured against these values.

AgreeWithTheLibrary puts 0.0 and -0.0 among its parts, but it continues past every pair where x and y are both zero. None of the four signed origins is therefore evaluated. The references take trouble over signed zeros: asin and atan work from |x| and |y| and put the signs back, and sqrt has a separate return when its root is zero. A slip in any of these at the origin would go unnoticed by the comparison.

Letting the origin through the existing loop is not enough. Its check bounds the absolute difference by a multiple of the norm, and a difference between 0 and -0 is 0, so a wrong sign passes. Ln would also fail there for no good reason: both values have a real part of minus infinity, their difference is NaN, and EXPECT_LE rejects NaN. I keep the skip and give the origin a test of its own that compares sign bits explicitly.

At the origin, sin, tan, sinh, tanh and their inverses should return z itself, including both signs. The square root should return a real part of +0 and the imaginary part of z. For z = (-0, 0), the present loop draws u and v but evaluates no reference. The new test expects atan to give (-0, 0) and sqrt to give (0, 0). For z = (0, -0), it expects (0, -0) from both.

I call the reference functions directly, once with quad and once with wide, since the two types go through different C library functions. The table rows probably evaluate the same functions, and a direct call does not depend on how a row is written. Each part is first required to equal zero, because a sign bit alone would accept a small nonzero value. The parts are converted to double only for std::signbit, which preserves the sign of zero. A trace names the function and the argument, so a failure can be located.

@@ -57,6 +57,7 @@
             for (const double y : parts) {
                 const double u = random.draw<double>({-3, 3}, true),
                              v = random.draw<double>({-3, 3}, true);
+                // Ln is infinite there, and a difference hides the sign of a zero: see below.
                 if (x == 0 && y == 0) continue;
                 const Values<quad> exact = row.value<quad>(Point<double>{x, y, u, v}, {});
                 const Values<wide> screen = row.value<wide>(Point<double>{x, y, u, v}, {});
@@ -72,6 +73,30 @@
                 }
             }
     }
+}
+
+// Odd functions give a zero back with both its signs, the square root with that of y alone.
+template <class R> void expect_signs_at_the_origin() {
+    struct Case { const char* name; Complex<R> got; double re; };
+    for (const double x : {0.0, -0.0})
+        for (const double y : {0.0, -0.0}) {
+            const Complex<R> z = {R(x), R(y)};
+            const Case cases[] = {{"Sin", sin(z), x},     {"Tan", tan(z), x},
+                                  {"Sinh", sinh(z), x},   {"Tanh", tanh(z), x},
+                                  {"Asin", asin(z), x},   {"Atan", atan(z), x},
+                                  {"Asinh", asinh(z), x}, {"Atanh", atanh(z), x},
+                                  {"Sqrt", sqrt(z), 0.0}};
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << " of " << x << ", " << y);
+                EXPECT_TRUE(c.got.re == 0 && c.got.im == 0);
+                EXPECT_EQ(std::signbit(static_cast<double>(c.got.re)), std::signbit(c.re));
+                EXPECT_EQ(std::signbit(static_cast<double>(c.got.im)), std::signbit(y));
+            }
+        }
+}
+TEST(ComplexReferences, KeepSignsAtTheOrigin) {
+    expect_signs_at_the_origin<quad>();
+    expect_signs_at_the_origin<wide>();
 }
 
 TEST(ComplexReferences, CountErrors) {
